The tests for the script blocks exercise ScriptBlocksOf and HeaderLinesOf, but not findScriptBlocks, the other reading that the same header declares. Its results carry a class, an address and a header position, and a regression in any of these would pass here unnoticed.

Please cover findScriptBlocks with texts that show its own rules: the four class tags, a jump in the numbers, a header-like line whose number is not greater, text before the first header, the one line break dropped after a body, and texts without headers. The existing checks must keep their meaning.

The class comment describes two functions: ScriptBlocksOf, which cuts a combined text into numbered bodies, and HeaderLinesOf, which reports the line of each known header. The included header also declares findScriptBlocks, which reads the same kind of text by different rules. Nothing in this test class calls it. Another test program may touch it indirectly, which still has to be checked, but this is the natural place to pin its rules directly.

The gap matters because of what the present checks look at. Both loops turn a ScriptBlock into its number, a colon and the text between bodyStart and bodyEnd. Take a block numbered 1 with the body "b;", kind Local and the address C:/b.js. It becomes "1:b;", and it would become the same string if kind were Network or the address were empty. That is right for ScriptBlocksOf, which does not fill those fields, but it is too weak for findScriptBlocks, which does.

The contract I rely on is the one declared with the function: a header line counts when its number is greater than the previous header's, a body loses one line break at its end, and text before the first header belongs to no block. ScriptBlocksOf instead expects the numbers to run on one by one, and it treats a text that does not begin with a header as a single block numbered 0.

Because the two readings disagree on purpose, I do not want to add findScriptBlocks as another column to the existing table for ScriptBlocksOf. Each row there would need two expectations, and a reader would have to work out which rule each row is about. A separate data-driven pair, findBlocks_data and findBlocks, keeps every row tied to one rule of one function.

The body check has the same form in all three tests, so I move the expression into a small file-level function, numberedBody, and call it from both existing loops and the new one. It takes the text and the block and returns exactly the string that the loops build today, so the existing comparisons keep their meaning. It stands outside the class because it is not a test, and the class declares its members under private slots.

For the class, the address and the position, I rebuild the header line from the block: "网址", the number, scriptClassTag of the kind, and the address. That string is compared with the text at headerStart, and the collected header lines are compared with the expected ones. The expectations then read like the input itself. A wrong kind, address or start each makes a comparison fail, without hand-counted offsets in the table. scriptClassTag is declared in analysis/ScriptClass.h, so I include that header directly, although ScriptBlocks.h already brings it in.

The most telling input has headers 0, 5 and 1 with the bodies a, b and c. findScriptBlocks should accept 5 after 0, because it is greater, and refuse 1 after 5. The new test therefore expects two blocks, "0:a" and "5:b\r\n网址1：z\r\nc". By its own rule, ScriptBlocksOf would skip 5 and take 1 as the next header, so a mix-up of the two readings cannot pass this row. A second row repeats the number 3, because "greater" excludes equality, and a comparison that allowed equal numbers would otherwise go unseen.

The position check earns its place in the row where "var a;" and a line break come before header 0. The new test expects one block, "0:b;", and the eight characters before the header belong to no block. If headerStart were reported as 0, the text taken from there would be "var a" and the comparison with "网址0：x" would fail. For a plain script and for an empty text, both expected lists are empty, which differs from ScriptBlocksOf, where a text without headers is still one block.

Line breaks need a row of their own. With a blank line after "a;" and another after "b;" at the end of the text, only one CR LF goes from each body, so the expected blocks are "0:a;\r\n" and "1:b;\r\n". This covers both the break before a following header and the one at the end of the text. I leave out a header that ends the text without any line break, because the declared rules do not clearly settle that case, and a test should not fix an answer that I would only be guessing.

The class comment has to mention the third function, since it serves as the guide to what the class covers. I also state there how findScriptBlocks differs in its numbering and in its treatment of a text without headers, so that nobody "corrects" one table to match the other. No production code needs to change, because every expectation follows from the declared behaviour.

@@ -1,14 +1,22 @@
 // The script blocks of a combined text, found from its header lines.
 
 #include "analysis/ScriptBlocks.h"
+#include "analysis/ScriptClass.h"
 #include "support/TestEnv.h"
 
 #include <QStringList>
 #include <QTest>
 
+// A block as "number:body", the form in which the tables below write the expected blocks.
+static QString numberedBody(const QString &text, const ScriptBlock &b) {
+    return QString::number(b.number) + QLatin1Char(':') + text.mid(b.bodyStart, b.bodyEnd - b.bodyStart);
+}
+
 // ScriptBlocksOf cuts a combined text into numbered bodies. By default it finds headers on its
 // own; given the headers that HeaderOfListEntry builds from script-list entries, it looks for
 // those exact headers. HeaderLinesOf reports the line each known header sits on.
+// findScriptBlocks is the other reading: the numbers only have to grow, a text without headers has
+// no blocks, and each block also tells its class, its address and where its header starts.
 class TestScriptBlocks : public QObject {
     Q_OBJECT
 
@@ -48,7 +56,7 @@
         QFETCH(QStringList, blocks);
         QStringList actual;
         for (const ScriptBlock &b : ScriptBlocksOf(text))
-            actual << QString::number(b.number) + QLatin1Char(':') + text.mid(b.bodyStart, b.bodyEnd - b.bodyStart);
+            actual << numberedBody(text, b);
         QCOMPARE(actual, blocks);
     }
 
@@ -89,9 +97,51 @@
             headers << HeaderOfListEntry(i, entries.at(i));
         QStringList actual;
         for (const ScriptBlock &b : ScriptBlocksOf(text, headers))
-            actual << QString::number(b.number) + QLatin1Char(':') + text.mid(b.bodyStart, b.bodyEnd - b.bodyStart);
+            actual << numberedBody(text, b);
         QCOMPARE(actual, blocks);
         QCOMPARE(HeaderLinesOf(text, headers), lines);
+    }
+
+    void findBlocks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("headers"); // the header line of each block
+        QTest::addColumn<QStringList>("blocks");  // "number:body"
+        QTest::newRow("every class tag")
+            << QStringLiteral("网址0[网页内JS]：C:/p.htm\r\na;\r\n网址1[网络JS]：http://h/b.js\r\nb;\r\n"
+                              "网址2[本地JS]：C:/c.js\r\nc;\r\n网址3：d.js\r\nd;\r\n")
+            << QStringList{"网址0[网页内JS]：C:/p.htm", "网址1[网络JS]：http://h/b.js", "网址2[本地JS]：C:/c.js", "网址3：d.js"}
+            << QStringList{"0:a;", "1:b;", "2:c;", "3:d;"};
+        // 5 may follow 0, but 1 may not follow 5, so the last header-like line is part of block 5.
+        QTest::newRow("numbers may jump ahead but not back")
+            << QStringLiteral("网址0：x\r\na\r\n网址5：y\r\nb\r\n网址1：z\r\nc\r\n") << QStringList{"网址0：x", "网址5：y"}
+            << QStringList{"0:a", "5:b\r\n网址1：z\r\nc"};
+        QTest::newRow("a repeated number stays in the body")
+            << QStringLiteral("网址3：x\r\na\r\n网址3：y\r\nb\r\n") << QStringList{"网址3：x"}
+            << QStringList{"3:a\r\n网址3：y\r\nb"};
+        QTest::newRow("text before the first header is in no block")
+            << QStringLiteral("var a;\r\n网址0：x\r\nb;\r\n") << QStringList{"网址0：x"} << QStringList{"0:b;"};
+        QTest::newRow("one line break is dropped after each body")
+            << QStringLiteral("网址0：x\r\na;\r\n\r\n网址1：y\r\nb;\r\n\r\n") << QStringList{"网址0：x", "网址1：y"}
+            << QStringList{"0:a;\r\n", "1:b;\r\n"};
+        QTest::newRow("no header: no block") << QStringLiteral("var a;\r\n") << QStringList() << QStringList();
+        QTest::newRow("empty text") << QString() << QStringList() << QStringList();
+    }
+    void findBlocks() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, headers);
+        QFETCH(QStringList, blocks);
+        QStringList actualHeaders;
+        QStringList actual;
+        for (const ScriptBlock &b : findScriptBlocks(text)) {
+            // The header line put together from the block's fields must stand at headerStart.
+            const QString header =
+                QStringLiteral("网址") + QString::number(b.number) + scriptClassTag(b.kind) + b.address;
+            QCOMPARE(text.mid(b.headerStart, header.size()), header);
+            actualHeaders << header;
+            actual << numberedBody(text, b);
+        }
+        QCOMPARE(actualHeaders, headers);
+        QCOMPARE(actual, blocks);
     }
 };
 
